The round trip of codec parameters through a description is checked too weakly. Extradata is compared by size only, so corrupted bytes of the right length would pass. The parameters also come only from our encoders, which are never asked for anamorphic pixels, interlacing, colour tags or a level. Streams read from files carry these. Please make the check cover extradata contents, and exercise it with parameters typical of real files: tagged H.264 and HEVC, PAL and NTSC video, full-range video, HE-AAC, 24-bit FLAC, the interlacing orders, and the standard channel layouts that fit 32 bits.

The encoder test ends by taking the parameters of the opened context, describing them, turning the description back into parameters and comparing the two through `Fields`. That comparison is the one that says a description loses nothing a muxer or decoder would need. It is worth asking how much it can really catch.

The first weakness is in `Fields` itself. It prints the extradata as `p.extradata_size` and nothing else. Two buffers of equal length therefore give the same text whatever they hold, and the equality in the encoder test is satisfied by a buffer of the right size full of zeros.

An example shows it. Take H.264 parameters whose extradata is the five bytes 0x01, 0x64, 0x00, 0x29, 0xff, and suppose the way back yields five zero bytes. Under the present comparison both sides end in "extradata 5" and the test passes. With the contents compared as vectors, the first element is already 1 against 0, and the test fails with both buffers printed.

The second weakness is the source of the parameters. They come only from encoders opened with the settings of the test table. Nothing in that path asks for an interlaced picture, a colour matrix or a level, so many of the printed fields probably sit at their unknown or unspecified values. A field that is dropped on the way and comes back as its default looks exactly like a field that survived.

Anamorphic video is the clearest example. Widescreen PAL at 720x576 has a sample aspect ratio of 64:45, so `Fields` prints "sar 64:45" for it. If a description kept only square pixels, the result would print "sar 1:1" and differ. With square pixels as input, both sides print "sar 1:1" and the loss stays hidden.

I considered adding more rows to the encoder table. That would tie each value to what a particular encoder accepts and to which libraries are compiled in, since a missing encoder skips its test. Opening an encoder is also a costly way to obtain a level or a field order. Parameters filled in by hand need no encoder and state exactly which values are meant to survive.

So the round trip becomes one helper, `ExpectRoundTrip`, which describes the parameters, converts them back, expects no notes, and compares both the fields and the extradata bytes. The encoder test calls it in place of its own four lines. It keeps its two existing checks and gains the byte comparison for each encoder that opens.

I keep the bytes out of the text that `Fields` builds. Some codec headers are long, and a hex dump inside that line would bury the one field that differs. A separate `EXPECT_EQ` on two byte vectors gives its own failure message. An empty buffer is no special case, because a null pointer with size 0 makes an empty vector.

The handmade cases start from the stream that `NewStream` builds, so that each one lists only what is special about it. `NewStream` sets the square aspect ratio on the stream and not on the codec parameters. The test therefore sets 1:1 on the parameters of a video case before the case applies its own changes. Otherwise most video cases would be testing an unknown ratio by accident.

The values describe streams that files commonly hold. The H.264 case has a container tag, High profile, level 41 and BT.709 colours. The HEVC case is 10-bit with the BT.2020 matrix. The PAL and NTSC cases have non-square pixels and opposite field orders, and a full-range 4:2:2 picture covers the other colour range. On the audio side, HE-AAC has a 2048-sample frame, and FLAC carries 24 significant bits in 32-bit samples with six channels.

The extradata in these cases deliberately contains zero bytes, in the middle or at the end. A description that passed private data through a C string would cut it at the first zero. The buffers are allocated with `av_mallocz` and libavcodec's input padding, so they follow the library's rules and are released along with the format context.

Two properties suit a loop better than a table. The first is the field order, which has five known values. `ContainerView` probably reads only one of them by name, so I run all five through the helper. The second is the set of standard layouts that libavutil enumerates. A layout whose mask exceeds `UINT32_MAX` cannot be held by the 32-bit layout type, so the loop leaves those out. For the rest, the order, the channel count and the mask must all return. Both loops use `SCOPED_TRACE`, so a failure names the value that caused it.

I do not assert notes for the describing half of the trip, nor any particular property key. How a description stores these values is its own business, and the helper should pin down only that they return. I also leave colour primaries and transfer characteristics alone, because `Fields` does not print them, and its comment says that it holds what a description carries. I cannot settle from here whether they are meant to survive.

The remaining work is small. The opening comment and the one above the encoder test should say that extradata contents and handmade parameters are now part of the check. The new code needs `<algorithm>`, `<cstdint>` and `<initializer_list>`. I expect the new cases to pass with the library as it stands, because the fields they fill are the ones the comparison already treats as carried, but that has to be confirmed by running them. If one fails, it has found a real loss, and the library is what should be mended.

@@ -1,6 +1,7 @@
 // The FFmpeg bridge against the real libraries: every encoder opens with the settings made from
-// a description and reports them back, and its codec parameters survive the round trip through
-// a description; layout names agree with libavutil's; bad codec parameters give notes.
+// a description and reports them back; codec parameters, the encoders' and handmade ones like
+// those of real files, survive the round trip through a description with their extradata; layout
+// names agree with libavutil's; bad codec parameters give notes.
 #include <gtest/gtest.h>
 
 #include <Tarvek/FFmpeg/Encoder.h>
@@ -15,7 +16,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -130,10 +134,23 @@
   return out.str();
 }
 
+std::vector<uint8_t> Extradata(const AVCodecParameters& p) {
+  return std::vector<uint8_t>(p.extradata, p.extradata + p.extradata_size);
+}
+
+// Describes the parameters and reads them back: no notes, the same fields, the same extradata.
+void ExpectRoundTrip(const AVCodecParameters& parameters) {
+  Parameters back(avcodec_parameters_alloc());
+  const auto described = FFmpeg::DescribeCodecParameters(parameters).description;
+  EXPECT_TRUE(FFmpeg::ToCodecParameters(*described, *back).empty());
+  EXPECT_EQ(Fields(*back), Fields(parameters));
+  EXPECT_EQ(Extradata(*back), Extradata(parameters));
+}
+
 class EncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
 // The oracle is the encoder: it opens, uses every option, and reports the settings back; its
-// codec parameters then survive description and back unchanged.
+// codec parameters then survive description and back unchanged, the extradata byte for byte.
 TEST_P(EncoderTest, OpensWithTheSettingsAndRoundTrips) {
   const EncoderCase& c = GetParam();
   const auto description = Describe(c);
@@ -169,10 +186,7 @@
   EXPECT_EQ(c.width != 0 ? parameters->width : parameters->sample_rate,
             c.width != 0 ? c.width : c.sampleRate);
   EXPECT_EQ(parameters->ch_layout.u.mask, c.width != 0 ? 0 : static_cast<uint64_t>(c.layout));
-  Parameters back(avcodec_parameters_alloc());
-  const auto described = FFmpeg::DescribeCodecParameters(*parameters).description;
-  EXPECT_TRUE(FFmpeg::ToCodecParameters(*described, *back).empty());
-  EXPECT_EQ(Fields(*back), Fields(*parameters));
+  ExpectRoundTrip(*parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderTest, ::testing::ValuesIn(kEncoderCases),
@@ -241,6 +255,120 @@
     stream->sample_aspect_ratio = {1, 1};
   }
   return *stream;
+}
+
+void SetExtradata(AVCodecParameters& p, std::initializer_list<uint8_t> bytes) {
+  p.extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  p.extradata_size = static_cast<int>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), p.extradata);
+}
+
+// Codec parameters as files carry them, with values the encoders above are not asked for: what
+// differs from the stream that NewStream makes.
+struct ParametersCase {
+  const char* name;
+  bool audio;
+  void (*change)(AVCodecParameters& p);
+};
+
+const ParametersCase kParametersCases[] = {
+    {"h264_avc1", false,
+     [](AVCodecParameters& p) {
+       p.codec_tag = MKTAG('a', 'v', 'c', '1');
+       p.bit_rate = 8000000;
+       p.profile = FF_PROFILE_H264_HIGH;
+       p.level = 41;
+       p.color_range = AVCOL_RANGE_MPEG;
+       p.color_space = AVCOL_SPC_BT709;
+       p.chroma_location = AVCHROMA_LOC_LEFT;
+       SetExtradata(p, {0x01, 0x64, 0x00, 0x29, 0xff});
+     }},
+    {"hevc_10bit", false,
+     [](AVCodecParameters& p) {
+       p.codec_id = AV_CODEC_ID_HEVC;
+       p.codec_tag = MKTAG('h', 'v', 'c', '1');
+       p.format = AV_PIX_FMT_YUV420P10LE;
+       p.bits_per_raw_sample = 10;
+       p.profile = FF_PROFILE_HEVC_MAIN_10;
+       p.level = 153;
+       p.color_space = AVCOL_SPC_BT2020_NCL;
+       p.chroma_location = AVCHROMA_LOC_TOPLEFT;
+     }},
+    {"mpeg2_pal_wide", false,
+     [](AVCodecParameters& p) {
+       p.codec_id = AV_CODEC_ID_MPEG2VIDEO;
+       p.width = 720;
+       p.height = 576;
+       p.sample_aspect_ratio = {64, 45};
+       p.field_order = AV_FIELD_TT;
+       p.color_space = AVCOL_SPC_BT470BG;
+     }},
+    {"h264_ntsc", false,
+     [](AVCodecParameters& p) {
+       p.width = 720;
+       p.height = 480;
+       p.sample_aspect_ratio = {8, 9};
+       p.field_order = AV_FIELD_BB;
+       p.color_space = AVCOL_SPC_SMPTE170M;
+     }},
+    {"mjpeg_full_range", false,
+     [](AVCodecParameters& p) {
+       p.codec_id = AV_CODEC_ID_MJPEG;
+       p.format = AV_PIX_FMT_YUV422P;
+       p.color_range = AVCOL_RANGE_JPEG;
+       p.chroma_location = AVCHROMA_LOC_CENTER;
+     }},
+    {"aac_he", true,
+     [](AVCodecParameters& p) {
+       p.bit_rate = 64000;
+       p.profile = FF_PROFILE_AAC_HE;
+       p.frame_size = 2048;
+       SetExtradata(p, {0x2b, 0x11, 0x88, 0x00});
+     }},
+    {"flac_24bit", true,
+     [](AVCodecParameters& p) {
+       p.codec_id = AV_CODEC_ID_FLAC;
+       p.format = AV_SAMPLE_FMT_S32;
+       p.bits_per_raw_sample = 24;
+       p.sample_rate = 96000;
+       av_channel_layout_default(&p.ch_layout, 6);
+       SetExtradata(p, {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0e});
+     }},
+};
+
+class ParametersTest : public ::testing::TestWithParam<ParametersCase> {};
+
+TEST_P(ParametersTest, RoundTrips) {
+  const ParametersCase& c = GetParam();
+  Format context(avformat_alloc_context(), avformat_free_context);
+  AVCodecParameters& p = *NewStream(*context, c.audio).codecpar;
+  if (!c.audio) p.sample_aspect_ratio = {1, 1};
+  c.change(p);
+  ExpectRoundTrip(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handmade, ParametersTest, ::testing::ValuesIn(kParametersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every known field order, and every standard layout whose mask fits 32 bits, comes back.
+TEST(FFmpegParametersTest, FieldOrdersAndLayoutsRoundTrip) {
+  Format context(avformat_alloc_context(), avformat_free_context);
+  AVCodecParameters& video = *NewStream(*context, false).codecpar;
+  video.sample_aspect_ratio = {1, 1};
+  for (const AVFieldOrder order :
+       {AV_FIELD_PROGRESSIVE, AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    video.field_order = order;
+    ExpectRoundTrip(video);
+  }
+  AVCodecParameters& audio = *NewStream(*context, true).codecpar;
+  void* opaque = nullptr;
+  while (const AVChannelLayout* layout = av_channel_layout_standard(&opaque)) {
+    if (layout->u.mask > UINT32_MAX) continue;
+    SCOPED_TRACE(layout->u.mask);
+    ASSERT_EQ(av_channel_layout_copy(&audio.ch_layout, layout), 0);
+    ExpectRoundTrip(audio);
+  }
 }
 
 // Out-of-range values leave their settings unset with one note each (the private data's too).
